TextToLongHex reads hexadecimal numbers written as 1FH or 0x1F, but only when the number starts at the very first character. The same number with blanks or a sign in front, such as -1FH or " 0x1F", is refused, although the "$" form accepts both. All three forms should accept the same leading blanks and a single optional sign, so that a valid number is not turned away over its layout. Whatever reads today must give the same value. Malformed texts must still fail; where blanks or a sign lead, the reported position is counted as in the "$" form and may differ from today's.

TextToLongHex does not parse hexadecimal itself. It rewrites the "H" suffix form or the "0x" prefix form into the "$" form and hands the result to ParseNumber. The weakness is in the rewriting, which works only at index 0. The suffix branch shifts the whole text right by one and stores '$' in s.Data[0], and the prefix branch looks for '0' in s.Data[0] and the letter X in s.Data[1].

ParseNumber is more generous. It skips leading blanks, takes one '+' or '-', and only then looks for '$'. So "-$1F" has the sign and the mark in the order it expects, while the two other spellings of the same number never reach it in that order. The three forms ought to differ only in how they say "hexadecimal", and today they also differ in what may stand in front.

Take "-1FH". Its length is 4 and its last character is H, so the suffix branch runs and produces "$-1F". ParseNumber sees '$' at index 0, so it finds neither a blank nor a sign, switches to base 16 and moves on to index 1. There it meets '-', where a digit should be. The result is a failure, and since fail adds 1 to the index, the position is 2.

Now take " 0x1F", with one leading blank. s.Data[0] is a blank, so the prefix branch does not apply and the text goes to ParseNumber unchanged. The blank is skipped, no '$' follows, and the base stays 10. The '0' is a digit but the 'x' at index 2 is not, so the call fails with position 3. The number is perfectly readable to a person in both cases.

The remedy is to put the mark where ParseNumber looks for it, which is behind the blanks and the sign. For that TextToLongHex has to know where the number proper begins. ParseNumber already works this out in its first lines, so I move that scan into ReadNumberLead, which returns the index of the first character behind the lead and whether the sign was a minus. Both functions then call it.

I could instead repeat the blank loop and the sign test inside TextToLongHex. That would be shorter in one place, but it would leave two definitions of what may precede a number. If they ever drifted apart, the mark would land in the wrong spot and valid texts would fail again. One shared scan rules that out.

Another option is to teach ParseNumber the "H" and "0x" forms directly. I decide against it because its documented grammar is blanks, an optional sign, and decimal digits or "$" with hex digits. Other code relies on exactly that, and the door, for one, reads its port number through TextToNumber, which is described in terms of the same parse. The wider spellings belong to TextToLongHex alone, so ParseNumber must accept and refuse precisely what it does now.

The rewriting then takes the index first as its starting point. HasHexSuffix asks for a length greater than first + 1, and HasHexPrefix for a length greater than first + 2. With first equal to 0 these are the present tests, s.Len > 1 and s.Len > 2. SuffixToHexMark shifts only the characters from first on, and PrefixToHexMark closes the gap only behind first, so blanks and sign keep their places. The suffix is still tested before the prefix.

With this, "-1FH" has first equal to 1. The characters 1 and F move right over the H, '$' goes to index 1, and the text becomes "-$1F", which parses as -31. For " 0x1F" first is also 1, the two prefix characters become one, and " $1F" parses as 31. A plain "1FH" or "0x1F" has first equal to 0 and is rewritten to "$1F" exactly as before, giving 31.

No text that reads successfully today can change its value. When there is no lead, the code does the same work as before. When there is a lead, today's suffix branch puts a blank or a sign directly behind '$', which cannot be read as a digit, and a "0x" behind a lead stops the decimal parse at the x. So the texts that now take a different path are all ones that fail today. The setup program converts a stored reserved number through this function, and if that number reads now, it keeps its value.

Some short texts need care. "-H" has length 2 and first equal to 1, so the suffix test wants a length above 2 and does not hold. The text stays "-H" and is refused at position 2, the same position that today's "$-" gives. "+0x" is likewise too short for the prefix test and goes to the parser untouched. In "- 1FH" the blank stands behind the sign, so it is not part of the lead; the text becomes "-$ 1F" and still fails, as the "$" form would.

The failing position deserves a word, because the function returns it in Value. For the rewritten forms it is already counted in the "$" text and not in the caller's text, and I keep that convention. It does mean that a malformed text with a lead can report another number: " 1GH" gives position 2 today, from "$ 1G", and will give 4, from " $1G". I do not translate positions back to the caller's text, since that would also alter results for texts without a lead, which a caller or a test may depend on.

The sign also reaches the range check, which lies further down in ParseNumber. The limit there probably depends on negative, so "-80000000H" should come out as the most negative 32-bit value while the unsigned spelling should still be refused. Nothing in my change touches that check; negative simply gets its value from the shared scan. That pair is worth confirming in a test.

Tests should pin "-1FH" as -31, "+0x1F" as 31, " 0x1F" and "  1fh" as 31, and a blank plus a sign together, such as " -0x10" as -16. They should also hold "1FH", "0x1F" and "$1F" at 31, and check that "-H", "+0x" and "- 1FH" fail. For ParseNumber I want cases with blanks, with either sign and with a lone sign, because its opening scan moves into a helper and has to behave as it did.

@@ -36,6 +36,14 @@
 // TextToNumber looks at no more than this many characters.
 constexpr uint8_t kNumberTextMax = 30;
 
+// In a number text "$" marks the digits behind it as hexadecimal. The other
+// two ways of writing such a number, the suffix "H" and the prefix "0x", are
+// turned into this one before the parse. Their letters may be in either case.
+constexpr uint8_t kHexMark = '$';
+constexpr uint8_t kHexSuffix = 'H';
+constexpr uint8_t kHexPrefixDigit = '0';
+constexpr uint8_t kHexPrefixLetter = 'X';
+
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint16_t kDayNumber1970 = 25568;  // 1 January 1970
 
@@ -46,6 +54,12 @@
 };
 
 constexpr uint8_t kInitialCaseTable[kCaseTableSize] = {CP437_UPPER_CASES};
+
+// What stands in front of a number: blanks, then at most one sign.
+struct NumberLead {
+  bool Negative;   // the sign was "-"
+  uint16_t First;  // index of the first character behind the lead, from 0
+};
 
 Text UnscrambleKey;
 
@@ -67,6 +81,46 @@
 
 uint8_t AsciiUpper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Steps over the blanks and the sign in front of a number. First is the
+// length of the text when nothing follows them.
+NumberLead ReadNumberLead(const Text& t) {
+  NumberLead lead{false, 0};
+  while (lead.First < t.Len && t.Data[lead.First] == kBlank) ++lead.First;
+  if (lead.First < t.Len && (t.Data[lead.First] == '+' || t.Data[lead.First] == '-')) {
+    lead.Negative = t.Data[lead.First] == '-';
+    ++lead.First;
+  }
+  return lead;
+}
+
+// True when the number that begins at index first ends in the hexadecimal
+// suffix, with at least one character before it.
+bool HasHexSuffix(const Text& t, uint16_t first) {
+  return t.Len > first + 1 && AsciiUpper(t.Data[t.Len - 1]) == kHexSuffix;
+}
+
+// True when the number that begins at index first has the hexadecimal prefix,
+// with at least one character behind it.
+bool HasHexPrefix(const Text& t, uint16_t first) {
+  return t.Len > first + 2 && t.Data[first] == kHexPrefixDigit &&
+         AsciiUpper(t.Data[first + 1]) == kHexPrefixLetter;
+}
+
+// 1FH becomes $1F and -1FH becomes -$1F: the number moves right by one over
+// the dropped suffix, and the mark takes the place at index first.
+void SuffixToHexMark(Text& t, uint16_t first) {
+  for (uint16_t i = static_cast<uint16_t>(t.Len - 1); i > first; --i) t.Data[i] = t.Data[i - 1];
+  t.Data[first] = kHexMark;
+}
+
+// 0x1F becomes $1F and -0x1F becomes -$1F: the two prefix characters become
+// one, and the digits move left by one.
+void PrefixToHexMark(Text& t, uint16_t first) {
+  for (uint16_t i = static_cast<uint16_t>(first + 1); i + 1 < t.Len; ++i) t.Data[i] = t.Data[i + 1];
+  t.Data[first] = kHexMark;
+  t.Pop();
 }
 
 }  // namespace
@@ -92,18 +146,15 @@
 
 ParseResult ParseNumber(const Text& t) {
   const uint16_t len = t.Len;
-  uint16_t i = 0;  // index of the next character, from 0
   const auto fail = [&](uint16_t index) {
     return ParseResult{false, 0, static_cast<uint16_t>(index + 1)};
   };
-  while (i < len && t.Data[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < len && (t.Data[i] == '+' || t.Data[i] == '-')) {
-    negative = t.Data[i] == '-';
-    ++i;
-  }
+  // TextToLongHex uses the same scan to find the place for the mark.
+  const NumberLead lead = ReadNumberLead(t);
+  const bool negative = lead.Negative;
+  uint16_t i = lead.First;  // index of the next character, from 0
   uint8_t base = 10;
-  if (i < len && t.Data[i] == '$') {
+  if (i < len && t.Data[i] == kHexMark) {
     base = 16;
     ++i;
   }
@@ -165,16 +216,14 @@
 LongHexResult TextToLongHex(const Text& t) {
   Text s = t;
   while (!s.Empty() && s.Data[s.Len - 1] == kBlank) s.Pop();
-  if (s.Len > 1 && AsciiUpper(s.Data[s.Len - 1]) == 'H') {
-    // 1FH becomes $1F: shift right by one over the dropped suffix.
-    for (uint8_t i = static_cast<uint8_t>(s.Len - 1); i > 0; --i) s.Data[i] = s.Data[i - 1];
-    s.Data[0] = '$';
-  } else if (s.Len > 2 && s.Data[0] == '0' && AsciiUpper(s.Data[1]) == 'X') {
-    // 0x1F becomes $1F: the two prefix characters become one.
-    for (uint8_t i = 1; i + 1 < s.Len; ++i) s.Data[i] = s.Data[i + 1];
-    s.Data[0] = '$';
-    s.Pop();
-  }
+  // ParseNumber expects the mark behind the blanks and the sign, so these
+  // stay where they are and only the number behind them is rewritten.
+  const uint16_t first = ReadNumberLead(s).First;
+  if (HasHexSuffix(s, first))
+    SuffixToHexMark(s, first);
+  else if (HasHexPrefix(s, first))
+    PrefixToHexMark(s, first);
+  // A failing position counts in the rewritten text, the form with the mark.
   const ParseResult r = ParseNumber(s);
   if (r.Ok) return LongHexResult{true, r.Value};
   return LongHexResult{false, r.FailPos};
